When Observation::expect fails, the outputs are hard to read. It compares the two maps of written outputs as wholes, so with long encoded data the reader must search both for the one value that is wrong. Nothing in expect itself says which call was checked or which allocation was refused, although that refusal decides the expected outcome. A failure should name the function and the refused block, and list just the outputs that are not as expected, with long values shortened to the part around the first difference. What passes or fails must stay the same.

expect is the last step of a test that compares a real call with its account. At present it makes four EXPECT_EQ comparisons and then hands the lines to expect_log. The comparisons themselves are right: the end, the written outputs, the kept blocks and the blocks not freed all have to match. The weakness lies in what a person reads when one of them does not match.

The comparison of written_ with outcome.written is the worst of the four. Both are maps from an output's name to its value as text, and EXPECT_EQ reports them as two complete maps. If one output among several is wrong, the reader has to walk through both maps in parallel. For an encoded message the value is a string of hexadecimal bytes, and one wrong digit in the middle of it is easy to miss.

The second weakness is context. Observation is constructed with a Refusal, which says which block of which allocator is to fail, and the expected Outcome is computed for the same refusal. Yet the present lines of expect use neither refusal_ nor the function's name in a failure; function goes only to expect_log. The allocation tests go through many refusals, so the same assertion can fail for quite different reasons. A test may add a trace of its own, but expect already has everything it needs to say this itself.

So I start expect with a SCOPED_TRACE made of the function's name and a description of the refusal. I prefer a trace to a message on each assertion because it covers whatever fails while it is in scope, and that includes the failures that expect_log raises in its own code. Messages on the four assertions alone would leave the log comparison without context.

The description has three forms. With n equal to 0 it says that no block was refused. If the refusal happened, it reads, for example, "with block 2 of strdup refused". If the call never came to that block, it says so: "without asking for block 2 of strdup, which was to be refused". The last form matters because a call that asks for fewer blocks than its account claims would otherwise look as if it had ignored a refusal. Observation already records refused_, so the description only has to read it.

For the outputs I replace EXPECT_EQ with EXPECT_TRUE on the same equality, and stream a list of the differences into it. The condition is still written_ == outcome.written, so precisely the same observations pass. The list is built in the streamed part, which Google Test evaluates only when the assertion fails, so a passing test does not pay for it. I considered one EXPECT_EQ for each output, but that would still need separate handling for names that occur in just one of the maps.

The function differences walks the expected map first. An output that is absent from the seen map is reported as "not written or not shown". I word it that way on purpose: an output is absent if the call left its sentinel in place, but also if the test forgot to pass it to shows. The map cannot tell these apart, and a message that blamed the call alone could send the reader to the wrong place. A second loop then reports outputs that were seen but not expected.

Suppose the account expects size to be 3 and serialized_data to be "08 96 01", while the call gives the same size and "08 97 01". Under the present lines the failure shows both maps, each with both outputs. Under the new lines size is not mentioned, and the list has one line: serialized_data: "08 97 01", expected "08 96 01", first difference at offset 4. Offsets count characters of the text from 0, so 4 is the digit 7 or 6, and not the fourth byte of the message.

Long values need a limit, because a complete dump of both would bring back the problem on a smaller scale. The function excerpt shows at most kContext characters, that is 40, on either side of the first difference, with dots outside the quotes where something was cut. For two values of 1000 characters that first differ at offset 500, each side shows the characters from 460 up to but not including 540. The offset in the message tells where that window lies. For an output that is in one map alone there is no difference to centre on, so the excerpt starts at 0.

The edge case to get right there is a value that is a prefix of the other. If the call gives "08 96" and the account expects "08 96 01", std::mismatch with both end iterators stops at the end of the shorter value, at offset 5. That offset equals the size of the shorter value, which substr accepts as a start, so nothing reads past the end. An empty value against "0" gives offset 0 and an excerpt of two quotes with nothing between them.

Values are printed with testing::PrintToString, which puts them in quotes and escapes bytes that cannot be printed. This matters because some outputs are texts, and the cut may fall inside a multibyte character. Escaped bytes stay legible in a terminal, while half a character might not. The price is that a text outside ASCII is shown with escapes, which I accept, since a wrong byte is what the reader is looking for in that case.

One value must not be quoted: the mark for a NULL pointer. Both follow and shows_text write the text "NULL" for it, each with its own literal. The report has to recognise the mark as well, and a third literal could drift from the other two without the compiler noticing. I therefore name it kNull and use it in all three places. Its value stays "NULL", because the template for arrays in the header also writes that text. A received text that really reads NULL remains indistinguishable from the pointer, as it is today, and I leave that alone.

The other assertions keep EXPECT_EQ, since the two lists of sizes and the end are short. I add a few words to each about what was compared, because "kept" and "not freed" refer to different allocators and a bare list of numbers does not say which. The file's opening comment describes how expect compares, so it gains a sentence on what a failure tells. No signature changes, and callers go on passing the function's name and an Outcome. Building the trace allocates even when everything matches; expect is probably always called after the heap watch is stopped, so this should not disturb the sizes, but it is worth checking in the callers.

The existing tests already pin down that matching calls pass. A test for the report itself could use EXPECT_NONFATAL_FAILURE with an Outcome that differs in one output, and look for that output's name and offset. Further cases worth covering are an output missing from one side, NULL against a text, a value that is a prefix of the other, and a long value that is cut at both ends. A refusal that never happens should also be tried, as its wording differs from that of one that did.

@@ -4,7 +4,8 @@
  * under a Refusal, counting the blocks asked of the refused allocator, then takes the instead
  * branch or ends at the refused block. outcomes_of_throws replays the prefix before each step that
  * uses operator new. Observation gathers outputs by name into the same Written map and the end
- * into the same text, so agrees_with and expect compare them with an Outcome directly.
+ * into the same text, so agrees_with and expect compare them with an Outcome directly. A failure of
+ * expect names the function and the refused block, and lists only the outputs that differ.
  */
 #include "support/call_account.h"
 
@@ -21,6 +22,76 @@
     text += (text.empty() ? "{" : ", ") + std::to_string(number);
   }
   return text + "}";
+}
+
+// What stands for a NULL pointer among the written outputs.
+constexpr char kNull[] = "NULL";
+
+// How many characters of a value a failure shows on either side of the first difference.
+constexpr size_t kContext = 40;
+
+const char* name_of(Allocator allocator) {
+  switch (allocator) {
+    case Allocator::kCalloc:
+      return "calloc";
+    case Allocator::kMalloc:
+      return "malloc";
+    case Allocator::kStrdup:
+      return "strdup";
+    case Allocator::kNew:
+      return "operator new";
+  }
+  return "an unknown allocator";
+}
+
+// Under which refusal a call was made, and whether the call came to the block at all.
+std::string described(const Refusal& refusal, bool happened) {
+  if (refusal.n == 0) {
+    return "with no block refused";
+  }
+  const std::string block =
+      "block " + std::to_string(refusal.n) + " of " + name_of(refusal.allocator);
+  return happened ? "with " + block + " refused"
+                  : "without asking for " + block + ", which was to be refused";
+}
+
+// The part of the value around the offset, which is at most its size. It is quoted, with dots
+// where it is cut; the mark of a NULL pointer stands without quotes.
+std::string excerpt(const std::string& value, size_t offset) {
+  if (value == kNull) {
+    return value;
+  }
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  const size_t end = std::min(value.size(), offset + kContext);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(value.substr(begin, end - begin)) +
+         (end < value.size() ? "..." : "");
+}
+
+// One line for each output that is not as expected: first those that are missing or have another
+// value, then those that should not have been written.
+std::string differences(const Written& seen, const Written& expected) {
+  std::string lines;
+  for (const auto& [name, value] : expected) {
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      // The map cannot tell an output that kept its sentinel from one that the test did not show.
+      lines += "\n  " + name + ": not written or not shown, expected " + excerpt(value, 0);
+    } else if (found->second != value) {
+      const std::string& actual = found->second;
+      // If one value begins with the other, this is the end of the shorter one.
+      const auto differing =
+          std::mismatch(value.begin(), value.end(), actual.begin(), actual.end()).first;
+      const size_t offset = static_cast<size_t>(differing - value.begin());
+      lines += "\n  " + name + ": " + excerpt(actual, offset) + ", expected " +
+               excerpt(value, offset) + ", first difference at offset " + std::to_string(offset);
+    }
+  }
+  for (const auto& [name, value] : seen) {
+    if (expected.count(name) == 0) {
+      lines += "\n  " + name + ": " + excerpt(value, 0) + ", expected not to be written";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -172,7 +243,7 @@
       case Step::Kind::kHandsOut:
         // A refused block reads as NULL in its output, and without an instead branch the following
         // steps still run.
-        so_far->written[step.output] = refused ? "NULL" : step.value;
+        so_far->written[step.output] = refused ? kNull : step.value;
         if (refused && !step.instead.empty()) {
           // The branch runs with no refusal of its own, and its end closes the outcome in place of
           // the remaining steps.
@@ -228,9 +299,8 @@
 
 void Observation::shows_text(const std::string& name, const char* text) {
   const HeapPause pause;
-  // A NULL pointer is recorded as the text "NULL", the same text follow writes for a refused
-  // hand-out.
-  written_[name] = text != nullptr ? text : "NULL";
+  // A NULL pointer is recorded as kNull, the same text follow writes for a refused hand-out.
+  written_[name] = text != nullptr ? text : kNull;
 }
 
 // A byte is printed as hex, in the same form encodes gives serialized_data.
@@ -263,11 +333,16 @@
 }
 
 void Observation::expect(const std::string& function, const Outcome& outcome) const {
-  EXPECT_EQ(end_, outcome.end);
-  EXPECT_EQ(written_, outcome.written);
-  EXPECT_EQ(watch_->kept(), outcome.kept);
+  // A trace, so that the failures of expect_log name the call and the refusal too.
+  SCOPED_TRACE(function + ", " + described(refusal_, refused_));
+  EXPECT_EQ(end_, outcome.end) << "how the call ended";
+  // EXPECT_EQ would print both maps whole and leave it to the reader to find the difference.
+  EXPECT_TRUE(written_ == outcome.written)
+      << "outputs that are not as expected:" << differences(written_, outcome.written);
+  EXPECT_EQ(watch_->kept(), outcome.kept) << "sizes of the blocks of operator new that were kept";
   // Every block that was handed out must have been freed by this point.
-  EXPECT_EQ(watch_->not_freed(), std::vector<size_t>{});
+  EXPECT_EQ(watch_->not_freed(), std::vector<size_t>{})
+      << "sizes of the blocks of calloc, malloc and strdup that were not freed";
   expect_log(function, outcome.lines);
 }
 
